The polyline tests leave much of what a line style offers unchecked. A width curve with its multiplier, a plain blend from start colour to end colour, draw order and additive blending could each stop working without a test failing. Nor does any test of the built mesh look at which vertices its triangles join, so a missing or misjoined segment could pass, including the one that closes a loop. Please cover these cases, both on the built mesh and in drawn pixels where pixels are what matters. The existing checks should stay as they are.

The mesh tests look mostly at vertices. `WidthAt` measures the distance between the two vertices of a point, and the colour test compares vertex colours. The loop test knows that there are 24 indices but says nothing about what they contain. If the indices of one segment pointed at the wrong pair, the widths, colours and count would all stay correct, and the line would still have a hole or a stray triangle in it.

The style has the same kind of gap. The width test uses `startWidth` and `endWidth`, and the colour test uses a `Gradient`. `LineStyle` also offers `widthCurve`, `widthMultiplier`, a blend from `startColor` to `endColor` when there is no gradient, `order` and `blend`. The drawing test sets both colours to green, so it cannot tell a blend from a constant colour. These are documented options that scene code probably relies on, so each deserves a case that fails if the option is ignored.

For the triangles, I want a check that does not fix the exact index order. Comparing against a literal list would also reject a harmless change, such as splitting each segment along its other diagonal. Summing the triangle areas avoids that: either diagonal gives the same total, while a dropped or misdirected triangle normally changes it. A small `Area` member on `Built` fits beside `WidthAt`. It reads vertices through `at()`, so an index past the end throws and fails the test instead of reading stray memory.

A tapered line is a better subject for the area than one of constant width. On a rectangle, two triangles that both stand on the same end edge still add up to the right total, even though they overlap. The existing width test already has a taper: 0.2 at the start, 0.4 at x = 1 and 1.0 at x = 4. Its two trapezoids have areas 0.3 and 2.1, so the mesh should total 2.4. If both triangles of each segment stood on its starting edge, the sum would be 0.2 plus 1.2, which is 1.4, and the check would fail.

The area still misses one mistake: two triangles that both lie on the same long side overlap without changing the sum. Pixels can settle that. The two diagonals of the drawn line divide it into four parts, and the present sample at (2, 0.15) falls in the right-hand one. Samples at (-2, 0), (0, 0.15) and (0, -0.15) cover the other three, so a part that the triangles leave out shows up as black.

For the width curve, I set the start and end widths to 5 so that they cannot be mistaken for the curve's values. The curve runs linearly from 0.5 to 1.5 and the multiplier is 2. With points at x = 0, 1 and 4, the expected widths are 1.0, 1.5 and 3.0. If the curve were ignored, the widths would come from the 5s instead. If the multiplier were ignored, they would be 0.5, 0.75 and 1.5. If the curve were read by point number instead of length, the middle width would be 2.0.

The colour blend uses the same uneven spacing for the same reason. Going from red to blue with zero alpha, the middle point is a quarter of the way along and should be (0.75, 0, 0.25, 0.75). These fractions are exact in binary floating point, so `EXPECT_EQ` is safe here, as it is in the gradient test. I also compare the second vertex of that point with the first, because a colour written to only one side would shade the line across its width.

The loop test already requires the repeated pair at the end to match the first pair exactly. What it does not say is how wide the corners are. On a unit square with the default width of 0.1, every corner is a right angle, so all five pairs should be 0.1 times sqrt(2) apart. That includes the first and last, which would be only 0.1 apart if the ends were cut square.

The loop's area then follows from the mitres. The outer square has side 1.1 and the inner one 0.9, so the ring covers 1.21 minus 0.81, which is 0.4. If the closing segment were missing, the total would be about 0.3. I add `IndexCount` checks for the degenerate cases next to the `VertexCount` ones: no indices for one point, and 6 for two points with the loop flag set. The two functions size buffers that `Build` fills together, so they should agree on when a loop is ignored.

Order and blend only mean something once several lines are drawn, so they get a rendered scene. A red horizontal line is submitted first with order 1. A green vertical line at x = -2 follows with order 0, so the crossing must stay red even though green was submitted later. If the order were ignored, green would cover red there. A sample further up the green line, at y = 0.7, proves that it was drawn at all.

A blue vertical line at x = 2 has order 2 and uses `BlendMode::Additive`. Over red it should give (255, 0, 255), whereas ordinary alpha blending would give plain blue. Away from the crossing it adds to a black background and shows as blue. All the sample points lie at or near the lines' centres, well clear of the softened edges, so the default tolerance of `IsColor` is enough.

I considered checking how a scaling transform affects the width, but I leave it out, because the purpose here is the style options and the triangles. The opening comment needs updating too: it says that one line is drawn and does not mention triangles, and both statements would be out of date.

@@ -1,8 +1,8 @@
 /*
- * Builds line meshes on the CPU and checks their widths, colours, corners, closing and transform,
- * then draws one line and samples its pixels. Each point becomes two vertices, one on either side
- * of the line, so point i owns vertices 2i and 2i + 1, and the distance between them is the width
- * there.
+ * Builds line meshes on the CPU and checks their widths, colours, triangles, corners, closing and
+ * transform, then draws lines and samples their pixels. Each point becomes two vertices, one on
+ * either side of the line, so point i owns vertices 2i and 2i + 1, and the distance between them is
+ * the width there.
  */
 #include <glm/geometric.hpp>
 #include <glm/gtc/matrix_transform.hpp>
@@ -20,6 +20,17 @@
   std::vector<uint32_t> indices;
   float WidthAt(int point) const {
     return glm::length(glm::vec2(vertices[point * 2].position - vertices[point * 2 + 1].position));
+  }
+  // The summed area of the triangles; at() throws for an index past the vertices.
+  float Area() const {
+    float area = 0;
+    for (size_t i = 0; i < indices.size(); i += 3) {
+      const glm::vec3 a = vertices.at(indices[i]).position;
+      const glm::vec3 b = vertices.at(indices[i + 1]).position;
+      const glm::vec3 c = vertices.at(indices[i + 2]).position;
+      area += glm::length(glm::cross(b - a, c - a)) / 2;
+    }
+    return area;
   }
 };
 
@@ -47,6 +58,21 @@
   // give 0.6.
   EXPECT_NEAR(b.WidthAt(1), 0.4f, 1e-5f);
   EXPECT_NEAR(b.WidthAt(2), 1.0f, 1e-5f);
+  // The triangles fill two trapezoids: 1 * (0.2 + 0.4) / 2 and 3 * (0.4 + 1.0) / 2.
+  EXPECT_NEAR(b.Area(), 2.4f, 1e-4f);
+}
+
+TEST(PolylineTest, WidthCurveReplacesTheStartAndEndWidths) {
+  const AnimationCurve curve = AnimationCurve::Linear(0, 0.5f, 1, 1.5f);
+  LineStyle style;
+  style.startWidth = style.endWidth = 5.0f;
+  style.widthCurve = &curve;
+  style.widthMultiplier = 2.0f;
+  const Built b = Build({{0, 0, 0}, {1, 0, 0}, {4, 0, 0}}, style);
+  EXPECT_NEAR(b.WidthAt(0), 1.0f, 1e-5f);
+  // A quarter of the way along the curve is at 0.75, which the multiplier doubles.
+  EXPECT_NEAR(b.WidthAt(1), 1.5f, 1e-5f);
+  EXPECT_NEAR(b.WidthAt(2), 3.0f, 1e-5f);
 }
 
 TEST(PolylineTest, ColourFollowsTheGradientAlongTheLength) {
@@ -60,6 +86,18 @@
   EXPECT_EQ(b.vertices[0].color, glm::vec4(1, 0, 0, 1));
   // Vertex 2 belongs to the middle point, halfway along: half red, half blue, half opaque.
   EXPECT_EQ(b.vertices[2].color, glm::vec4(0.5f, 0, 0.5f, 0.5f));
+  EXPECT_EQ(b.vertices[5].color, glm::vec4(0, 0, 1, 0));
+}
+
+TEST(PolylineTest, ColourBlendsFromStartToEndWithoutAGradient) {
+  LineStyle style;
+  style.startColor = Color::red;
+  style.endColor = Color::blue.WithAlpha(0);
+  const Built b = Build({{0, 0, 0}, {1, 0, 0}, {4, 0, 0}}, style);
+  EXPECT_EQ(b.vertices[0].color, glm::vec4(1, 0, 0, 1));
+  // The middle point is a quarter of the way along, and both its vertices take the same colour.
+  EXPECT_EQ(b.vertices[2].color, glm::vec4(0.75f, 0, 0.25f, 0.75f));
+  EXPECT_EQ(b.vertices[3].color, b.vertices[2].color);
   EXPECT_EQ(b.vertices[5].color, glm::vec4(0, 0, 1, 0));
 }
 
@@ -90,9 +128,15 @@
   EXPECT_EQ(b.indices.size(), 24u);
   EXPECT_EQ(b.vertices[0].position, b.vertices[8].position);
   EXPECT_EQ(b.vertices[1].position, b.vertices[9].position);
+  // Every corner is mitred, the closing one too, so the line fills the ring between a square of
+  // side 1.1 and one of side 0.9.
+  for (int i = 0; i < 5; ++i) EXPECT_NEAR(b.WidthAt(i), 0.1f * std::sqrt(2.0f), 1e-4f);
+  EXPECT_NEAR(b.Area(), 0.4f, 1e-4f);
   // Fewer than two points draw nothing; two points never loop.
   EXPECT_EQ(Polyline::VertexCount(1, false), 0);
+  EXPECT_EQ(Polyline::IndexCount(1, false), 0);
   EXPECT_EQ(Polyline::VertexCount(2, true), 4);
+  EXPECT_EQ(Polyline::IndexCount(2, true), 6);
 }
 
 TEST(PolylineTest, LocalPointsGoThroughTheTransform) {
@@ -116,6 +160,37 @@
   EXPECT_TRUE(IsColor(At(0, 0), 0, 255, 0));
   // The line reaches 0.25 to each side of its centre, so 0.15 is inside and 0.4 outside.
   EXPECT_TRUE(IsColor(At(2, 0.15f), 0, 255, 0));
+  // The diagonals cut the line into four parts. That point is in the right one; these are in the
+  // other three, so the two triangles leave no part out.
+  EXPECT_TRUE(IsColor(At(-2, 0), 0, 255, 0));
+  EXPECT_TRUE(IsColor(At(0, 0.15f), 0, 255, 0));
+  EXPECT_TRUE(IsColor(At(0, -0.15f), 0, 255, 0));
   EXPECT_TRUE(IsColor(At(0, 0.4f), 0, 0, 0, 0));
   EXPECT_TRUE(IsColor(At(3.5f, 0), 0, 0, 0, 0));
 }
+
+TEST_F(PolylineRenderTest, OrderAndBlendDecideWhatShowsWhereLinesCross) {
+  Render([&](Renderer2D& r) {
+    const glm::vec3 across[] = {{-3, 0, 0}, {3, 0, 0}};
+    const glm::vec3 left[] = {{-2, -1, 0}, {-2, 1, 0}};
+    const glm::vec3 right[] = {{2, -1, 0}, {2, 1, 0}};
+    LineStyle style;
+    style.startWidth = style.endWidth = 0.5f;
+    style.startColor = style.endColor = Color::red;
+    style.order.order = 1;
+    Polyline::Draw(r, across, style);
+    // Submitted later, but ordered below the red line.
+    style.startColor = style.endColor = Color::green;
+    style.order.order = 0;
+    Polyline::Draw(r, left, style);
+    // Above the red line, adding its light to it.
+    style.startColor = style.endColor = Color::blue;
+    style.order.order = 2;
+    style.blend = BlendMode::Additive;
+    Polyline::Draw(r, right, style);
+  });
+  EXPECT_TRUE(IsColor(At(-2, 0), 255, 0, 0));
+  EXPECT_TRUE(IsColor(At(-2, 0.7f), 0, 255, 0));
+  EXPECT_TRUE(IsColor(At(2, 0), 255, 0, 255));
+  EXPECT_TRUE(IsColor(At(2, 0.7f), 0, 0, 255));
+}
